The wave info tests check foreign headers only from position 12, past the RIFF and WAVE tags, so a damaged tag is never what gets refused. Check them from the stream's start too, and cover a valid wave that begins partway into a stream.

The loop over `notRiff`, `notWave` and `listFirst` fills a stream and then moves it to 12 before its only call to `OBLGetWaveStreamInfo`. In a RIFF WAVE image, the first twelve bytes are the RIFF tag, the length and the WAVE tag, so reading at 12 begins at the first chunk's tag. As that function is documented to read the header at the stream's position, each image is refused because a chunk tag stands where RIFF belongs. The damage in `notRiff` and `notWave` lies before that point and plays no part.

The call from 12 is still worth keeping, because it shows that the stream is rewound to 0 and not to where it was. I therefore put a call from the start in front of it and leave the second call as it is. `Fill` leaves the stream at its start, so the first call needs no positioning, and `info` only has to be declared earlier. Replacing 12 with 0 would be shorter, but it would lose the rewind check.

Refusals alone cannot show that the position is honoured, so I also want a successful read from an offset. With three foreign bytes before a mono 11025 Hz, 8-bit image and the stream at 3, the call should return true, report 11025 as the sample rate and give the image's size less 8 as `RiffSize`. That size must not count the three leading bytes. The stream then stands at 0, where the bytes 1, 2, 3 come first, so calling again on the same stream must return false. A reader that always started at 0 would fail the first of these calls.

For `notRiff`, the present lines ask only about the bytes from 12 on and get false. The new lines first ask from 0, where the wrong first tag must itself give false, and then ask from 12 as before. Both calls must leave the position at 0. These expectations follow from the documented behaviour of the function, so no library code should need to change.

@@ -138,10 +138,13 @@
     for (const Bytes& image : {notRiff, notWave, listFirst}) {
         TMemoryStream stream;
         Fill(stream, image);
+        // Read from the start, the foreign tag itself is what refuses the image.
+        TOBLWaveInfo info;
+        EXPECT_FALSE(OBLGetWaveStreamInfo(&stream, info));
+        EXPECT_EQ(stream.Position(), 0);
         // Starting at 12 still ends at 0, so the stream is rewound to its start, not to where it
         // was.
         stream.SetPosition(12);
-        TOBLWaveInfo info;
         EXPECT_FALSE(OBLGetWaveStreamInfo(&stream, info));
         EXPECT_EQ(stream.Position(), 0);
     }
@@ -150,6 +153,22 @@
     // An empty stream and a null stream both give false, without an exception.
     EXPECT_FALSE(OBLGetWaveStreamInfo(&empty, info));
     EXPECT_FALSE(OBLGetWaveStreamInfo(nullptr, info));
+}
+
+TEST(WaveInfo, HeaderIsReadFromTheStreamPosition)
+{
+    const Bytes image = WaveImage({1, 1, 11025, 8});
+    TMemoryStream stream;
+    Fill(stream, Bytes{1, 2, 3} + image);
+    stream.SetPosition(3);
+    TOBLWaveInfo info;
+    EXPECT_TRUE(OBLGetWaveStreamInfo(&stream, info));
+    EXPECT_EQ(info.RiffSize, image.size() - 8);
+    EXPECT_EQ(info.SampleRate, 11025u);
+    // The rewind goes to the start of the stream, not of the image, so a second call meets the
+    // three foreign bytes.
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_FALSE(OBLGetWaveStreamInfo(&stream, info));
 }
 
 TEST(WaveInfo, HeaderEndingAfterBlockAlignPassesWithoutBits)
